When a sweep finds blocks left over, the message gives only how many there are, so the leak has to be tracked down by hand. The message should also say which allocations of that run took the leftover blocks, and how large each one is.

Both leak checks in `Sweep` compare `outstanding` with zero. On failure, gtest prints the count, and the text adds the scenario name and, for a run with a failing allocation, the number `n`. That says which failure was mishandled, but not which block was lost. `n` is the allocation that failed, while the leaked block was taken by some other allocation of the same run. The watch already logs every allocation and release in order, with addresses and request sizes, so the missing information is there to be printed.

I want to derive the list from `armed.Events()` in a small file-local helper and append it to both messages. `BlocksOf` from the same header looks tempting, but it separates the taken blocks from the freed addresses. An address that is freed and then handed out again would be ambiguous there. Replaying the events in order resolves this, because a release always ends the most recent allocation at its address. The helper numbers every attempt, including a failed one with its null address, so its numbers should use the same sequence as `n`. It ignores the release of a block that was not taken while the watch was armed, and `kNoted` events as well.

Suppose that allocation 3 fails after allocation 1 took 48 bytes and allocation 2 took 16 bytes, and that only the second block is freed. Today the message ends with "blocks left over when allocation 3 failed". With the change, a further line follows it: "allocation 1: 48 bytes". After a complete run that leaks, the same kind of list follows "after a complete run".

gtest evaluates the streamed text only when the check fails, so a clean sweep never calls `Events()` and its output stays as it is. If the fixed log has overflowed, `Events()` records a failure of its own. That is acceptable, since the test has already failed by then and the list may be incomplete. A test of this should leak one block on purpose, expect the failure and pin the allocation number and size, ideally with an address that is reused in between.

@@ -4,9 +4,34 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <map>
 #include <new>
 
 namespace quon_test {
+namespace {
+
+// The blocks taken while `watch` was armed and not given back, one line each:
+// the number of the allocation that took it and the size it asked for.
+std::string LeftOver(AllocationWatch& watch) {
+  std::map<void const*, std::size_t> numbers;  // by address, of the blocks held
+  std::map<std::size_t, std::size_t> sizes;    // by number, of the same blocks
+  std::size_t number = 0;
+  for (AllocationEvent const& event : watch.Events()) {
+    if (event.Takes()) ++number;
+    if (event.Takes() && event.address) {
+      numbers[event.address] = number;
+      sizes[number] = event.size;
+    } else if (event.Gives() && numbers.count(event.address)) {
+      sizes.erase(numbers[event.address]);
+      numbers.erase(event.address);
+    }
+  }
+  std::ostringstream text;
+  for (auto const& [taken, size] : sizes) text << "\n  allocation " << taken << ": " << size << " bytes";
+  return text.str();
+}
+
+}  // namespace
 
 int Counted::alive = 0;
 
@@ -36,7 +61,8 @@
     std::size_t const outstanding = armed.Outstanding();
     if (!armed.Fired()) {
       EXPECT_TRUE(completed) << name << ": failed with no allocation failing";
-      EXPECT_EQ(outstanding, 0u) << name << ": blocks left over after a complete run";
+      EXPECT_EQ(outstanding, 0u)
+          << name << ": blocks left over after a complete run" << LeftOver(armed);
       balanced();
       break;
     }
@@ -44,7 +70,8 @@
     if (completed) ++recovered;
     EXPECT_TRUE(threw || (completed && fallbacks == Fallbacks::kAllowed))
         << name << ": allocation " << n << " failed, yet std::bad_alloc did not reach the caller";
-    EXPECT_EQ(outstanding, 0u) << name << ": blocks left over when allocation " << n << " failed";
+    EXPECT_EQ(outstanding, 0u)
+        << name << ": blocks left over when allocation " << n << " failed" << LeftOver(armed);
     balanced();
     // One broken failure point is enough to look at; the rest would repeat it.
     if (::testing::Test::HasFailure()) {
